When a bulk transfer keeps the transport's unsent backlog near its limit, a few queued bytes on a channel opened later, such as a prompt, can wait behind it each time output is pumped. Channels with only a little queued output should go first, so interactive sessions stay responsive.

PumpOutput goes round all open channels until a full round makes no progress, and channel output waits while the transport holds more than kMaxTransportBacklog, 1048576 bytes. The table keeps channels in order of opening, and each round probably walks it in that order. Every call therefore offers the free backlog to the oldest channel first. If that channel is a large download, it can fill the backlog again before a younger channel gets its turn, and the next call begins with the same channel.

I add a single pass before the rounds. It calls Pump for every open channel whose OutputPending() is between 1 and 4096 bytes, and the rounds then run as they do now. A limit on the bytes one channel sends per round would not be enough: when the backlog has room for only one packet, the oldest channel still takes it. Rotating the starting channel between calls would need a new member in the class, and a prompt would still have to wait for its turn. The queue length is already available and separates the two kinds of traffic well enough.

Suppose the backlog stands at 1048000 bytes, the first channel has 2000000 bytes queued and the second has 20, both with ample window. Today the first channel probably sends a packet of up to 32768 bytes, which takes the backlog over the limit, and the 20 bytes stay queued. With the new pass the 20 bytes are sent first, and the first channel then still finds the backlog under the limit and sends its packet.

The pass sits after the guard and after pumping_ is set, so key exchange, login and nested calls are treated as before. Empty channels are skipped, because they have no data to bring forward. The tail of a download also counts as short once it is down to 4096 bytes, which does no harm. Only the order between channels changes; the bytes within one channel keep theirs. A test should queue a large output on the first channel and a short one on the second during a key exchange, call KexEnded, and expect the short data first. It should also check that queues of 4096 and 4097 bytes fall on opposite sides of the limit.

@@ -14,6 +14,10 @@
 
 // Channel output waits while the transport holds this much unsent.
 constexpr uint32_t kMaxTransportBacklog = 1024 * 1024;
+
+// A channel with at most this much queued, such as a prompt or an echo, is sent ahead of the
+// channels that move bulk data.
+constexpr uint32_t kShortOutput = 4096;
 
 }  // namespace
 
@@ -153,11 +157,18 @@
   return session_.SendMessage();
 }
 
-// Goes round all open channels until a full round makes no progress. pumping_ turns away nested
-// calls, which a channel could cause from OnOutputRoom.
+// Sends the short outputs first, then goes round all open channels until a full round makes no
+// progress. pumping_ turns away nested calls, which a channel could cause from OnOutputRoom.
 void SshChannelTable::PumpOutput() {
   if (pumping_ || session_.Transport().KexInProgress() || !session_.IsAuthenticated()) return;
   pumping_ = true;
+  // Otherwise an older channel with much queued could take up the transport's backlog in every
+  // call, and a few bytes on a younger one would wait until it is done.
+  for (const auto& channel : channels_) {
+    const size_t pending = channel->OutputPending();
+    if (channel->IsOpen() && pending != 0 && pending <= kShortOutput)
+      static_cast<void>(Pump(*channel));
+  }
   bool progress = true;
   while (progress && !session_.CloseRequested()) {
     progress = false;
